The FLAC core tests spend a good deal of their own time outside the codec. Generating a test signal grows its buffer byte by byte. The two tests that run each signal through every compression level rebuild identical PCM for each level, and the one using the reference command also rewrites the same raw input file. The flipped-byte test compares its decoded output against the original one byte at a time. Please cut this overhead so that the run time goes to encoding and decoding. The cases, the generated samples and the checks must stay as they are.

The cost I want to remove is the work these tests do around the codec. makePcm starts from an empty Buf and calls push_back once per byte, so each byte pays for a capacity check and the vector reallocates and copies as it grows. The two level loops call makePcm inside the inner loop, although none of its arguments depends on level. The flipped-byte test walks the decoded data with a while loop that evaluates three conditions for every matching byte.

In makePcm the final size is known on entry: frames times ch, times one byte when bits is 8 and two bytes otherwise. I construct the buffer at that size and store through a pointer. I write the width as a test for 8 and not as bits divided by 8, because the store branch makes exactly that distinction, so the size and the number of stores cannot disagree. A reserve in front of the existing push_back calls would also avoid the reallocations, but it would keep the per-byte call and its check, which matter most in an unoptimised test build.

Take 8193 stereo frames at 16 bits. Today that is 32772 push_back calls, with repeated reallocations on the way up. With the new lines it is one allocation of 32772 bytes followed by 32772 plain stores. The stored values come from the same expressions in the same order, so for example a sample of -32768 at 8 bits still becomes 0. The constructor does zero the buffer first, but a single bulk fill is cheap next to the growth it replaces.

For the level loops, the signal can be built once per case and reused. makePcm seeds its generator from a parameter that defaults to 1, and both call sites rely on that default, so every call with the same signal, bits, channels and frames returns the same bytes. FLC_LEVEL_MAX is 8, so the round-trip test currently builds each signal nine times, and the reference test does the same with its literal 8. Moving the call into the outer loop makes it once per case. I prefer this to a lookup table of signals inside makePcm, which would hold every buffer for the whole process and hide state in a helper that is now a pure function.

In the reference test the raw file can move out with the signal. The flac command takes it as its input, names a separate output with -o and is not told to delete its input, so the file should still be intact for the next level. One small difference concerns diagnostics: if putFile fails, its assertion is reported once per case and without the SCOPED_TRACE text, since that trace belongs to the inner loop. That is acceptable, because a failed write of the raw file has nothing to do with the level. I make pcm const in both places so that a later change cannot alter it between levels.

The flipped-byte test needs the length of the matching prefix, and the usual result is that everything delivered matches. One std::equal over the common length settles that case, and the standard library can turn it into a block comparison for bytes. Only when it finds a difference does the byte loop run, to locate the first mismatch for the failure message. That loop needs no bounds tests, because a difference is then known to lie within the common length.

Suppose 4608 bytes are delivered and all are right. The present loop takes 4608 steps and leaves same at 4608, while the new code makes one comparison and gives the same value. If byte 1000 differs, both give 1000. If nothing is delivered, both give 0, and I use std::equal instead of memcmp there so that no null pointer is passed for an empty vector. If the decoder ever delivered more than the original, same would stop at pcm.size() and the EXPECT_EQ would still fail.

I leave the per-position copy of the image alone. Flipping the byte in place would save that copy, but each reader would then share one buffer, and a missed restore would spoil every later position. No new test is needed, because the existing assertions already pin the behaviour: the decoded data must still equal pcm at every level, and the prefix check still compares same with got.size().

@@ -102,7 +102,10 @@
 /* Canonical PCM of a crafted signal. */
 Buf makePcm(Signal sig, uint16_t bits, uint16_t ch, uint32_t frames, uint32_t seed = 1)
 {
-    Buf b;
+    // The size is known beforehand: one byte a sample at 8 bits, two otherwise. Storing through
+    // a pointer means the buffer is allocated once and never grows.
+    Buf b((size_t)frames * ch * (bits == 8 ? 1u : 2u));
+    uint8_t *p = b.data();
     Lcg g(seed);
     for (uint32_t i = 0; i < frames; i++)
         for (uint16_t c = 0; c < ch; c++) {
@@ -127,10 +130,10 @@
             if (bits == 8) {
                 // 8-bit samples are stored unsigned: -32768 becomes -128+128 = 0, and 32767
                 // becomes 255.
-                b.push_back((uint8_t)((v >> 8) + 128));
+                *p++ = (uint8_t)((v >> 8) + 128);
             } else {
-                b.push_back((uint8_t)v);
-                b.push_back((uint8_t)(v >> 8));
+                *p++ = (uint8_t)v;
+                *p++ = (uint8_t)(v >> 8);
             }
         }
     return b;
@@ -186,11 +189,12 @@
         {SINE, 16, 2, 1153},     {SINE, 8, 1, 17},         {SILENCE, 8, 1, 100},
     };
     std::string path = zt::tempPath("rt.flac");
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The signal does not depend on the level, so one copy serves all of them.
+        const Buf pcm = makePcm(c.sig, c.bits, c.ch, c.frames);
         for (int level = 0; level <= FLC_LEVEL_MAX; level++) {
             SCOPED_TRACE(testing::Message() << "signal " << c.sig << " bits " << c.bits << " ch " << c.ch
                                             << " frames " << c.frames << " level " << level);
-            Buf pcm = makePcm(c.sig, c.bits, c.ch, c.frames);
             // Always 22050 Hz and written in 999-byte pieces, so sample boundaries fall inside
             // write calls.
             encode(path, 22050, c.bits, c.ch, pcm, level, {}, 999);
@@ -206,6 +210,7 @@
             EXPECT_EQ(info.channels, c.ch);
             EXPECT_EQ(info.fileFrames, c.frames);
         }
+    }
 }
 
 TEST(FlacRoundTrip, CompressesWhatIsCompressible)
@@ -436,9 +441,14 @@
         if (!r)
             continue;
         Buf got = decodeAll(r);
-        size_t same = 0;
-        while (same < got.size() && same < pcm.size() && got[same] == pcm[same])
-            same++;
+        // One bulk comparison settles the usual case, where everything delivered is right. The
+        // bytes are walked only to find where a difference starts.
+        size_t same = std::min(got.size(), pcm.size());
+        if (!std::equal(got.begin(), got.begin() + same, pcm.begin())) {
+            same = 0;
+            while (got[same] == pcm[same])
+                same++;
+        }
         // Flips before byte 46 only have to be survived; nothing is checked for them.
         if (at >= 42 + 4) {
             /* in the frames: every delivered byte before the damage is right */
@@ -600,11 +610,12 @@
     struct Case { Signal sig; uint16_t bits, ch; uint32_t rate, frames; };
     const Case cases[] = {{SINE, 16, 2, 44100, 50000}, {NOISE, 8, 1, 8000, 9000}, {STEPS, 16, 1, 32000, 20000},
                           {SINE, 8, 2, 22050, 12000}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        // The command only reads the raw file, so it is written once for all the levels.
+        const Buf pcm = makePcm(c.sig, c.bits, c.ch, c.frames);
+        putFile(raw, pcm);
         for (int level = 0; level <= 8; level++) {
             SCOPED_TRACE(testing::Message() << "bits " << c.bits << " ch " << c.ch << " level " << level);
-            Buf pcm = makePcm(c.sig, c.bits, c.ch, c.frames);
-            putFile(raw, pcm);
             // 600 bytes leaves room for the options and the two temporary paths.
             char cmd[600];
             snprintf(cmd, sizeof cmd,
@@ -616,6 +627,7 @@
             EXPECT_TRUE(decodeFile(flac, &md5) == pcm);
             EXPECT_EQ(md5, FLC_MD5_OK);
         }
+    }
 }
 
 TEST(FlacReference, ItsTagsAndCueSheetMapToTextsAndCues)
